Console stores long text more often than it needs to. A long formatted text is built in a string of its own and then copied into the output buffer. A long plain text is copied there too, and the buffer keeps that size afterwards. A progress redraw can also call the writer with an empty string. Long text should reach the writer without these extra copies, the memory it needed should be released afterwards, and the writer should only be called when there are bytes. The bytes and their order must stay the same, though a long text may arrive in a call of its own.

All console text collects in `out_` and goes to `writer_` once `kFlushAt`, which is 65536 bytes, has been reached. That suits the many short texts that the exporters print. It suits a long text less well, because `Emit` appends every text to `out_` first and looks at the size only afterwards. The threshold therefore decides when the buffer is handed over, but it does not limit how large the buffer becomes.

Take a buffer that holds three bytes and a `Print` of 1,000,000 characters. At present `out_` grows to 1,000,003 bytes, the writer gets them in one call, and `clear()` empties the string. `clear()` does not normally give storage back, so the console keeps about a megabyte for the rest of its life, although the texts that follow may be only a few characters each.

`Printf` adds another copy on top of that. A result that does not fit the 512-byte `buf` is formatted again into a local string named `big`, which is then passed to `Print` and so copied into `out_`. With a result of 1,000,000 characters, `big` takes 1,000,001 bytes while `out_` grows to hold the same text. The length is already known after the first `vsnprintf`, so the second call could just as well write to the text's final place.

The third weakness is in the redraw. `DrawCounter` ends with `Emit`, which may itself hand the buffer over, and `Redraw` then calls `writer_(out_)` without checking that anything is left. Suppose a terminal console holds 65,530 buffered bytes and the counter is drawn for the first time with the value 123456. The counter text is seven characters, the buffer reaches 65,537 bytes, and `Emit` writes and clears it. `Redraw` then calls the writer a second time with an empty string.

These points share one cause: the step that writes and clears the buffer is spelled out in three places, and only `Flush` checks for an empty buffer. I want one helper, `HandOver`, that returns when the buffer is empty and otherwise writes it, clears it and decides whether to keep the storage. It can be a free function in the anonymous namespace that takes the writer and the string, because `Console::Writer` is a public type. The class declaration then stays as it is.

For the storage I need a limit that ordinary use does not hit, or the buffer would be released and allocated again all the time. A text shorter than 65,536 bytes is appended to a buffer that is also shorter than that, so short texts never need 131,072 bytes. A string that doubles its capacity as it grows can still end up with nearly twice that amount. I therefore set the limit to four times `kFlushAt`, which is 262,144 bytes, and release only what lies above it.

In `Emit`, a text that alone reaches `kFlushAt` does not have to enter the buffer. I hand over what was collected before it, to keep the order, and then pass the caller's view straight to the writer. In the example above the writer gets three bytes and then 1,000,000 bytes, and `out_` does not grow at all. The alternative is to cut the text into pieces of buffer size, but that still copies every byte and may leave a remainder waiting, whereas today a text this long has gone out completely when `Emit` returns. I want to keep that.

The one thing a writer can notice is the division into calls: a long text may now come separately from the text before it. The platform's `StdWrite` takes a run of bytes and a length, and PC characters are one byte each, so no character can be split between two calls.

For `Printf` I keep the 512-byte stack buffer. Measuring first and always formatting in place would format every short text twice just to save a copy of at most 511 bytes, which is a bad trade. Only the long case changes. It reserves `length + 1` bytes at the end of `out_`, because `vsnprintf` needs room for the terminating zero, formats there, and then trims the string so that the zero is never written. If the second formatting fails, the string goes back to its earlier size and nothing of the text remains.

The order inside that long case matters. A pending counter belongs before the new text, and printing anything ends the counter's mark. Both must happen before I take the start position, since drawing the counter appends to `out_` and may even empty it. Calling `Print` with an empty view does exactly this work and adds no characters, so I use it instead of repeating its rules. A failure of the first formatting still returns before any of this.

`DrawCounter` can build its text in `out_` as well, which removes the fixed 48-character array and the padding loop. The bytes must stay as they are. When 5 replaces 100 on a terminal, the present code gives four backspaces, a blank, the digit and two blanks, and records a length of 4. The new code appends the same four backspaces, then the blank and the digit, and resizes the string with blanks to four characters. The length has to be taken before the hand-over, because the hand-over empties the string from which it is measured.

When no counter is shown yet, or the output is not a terminal, the number of characters to go back over is zero. The append of backspaces and the padding then do nothing. `std::to_string` gives plain decimal digits with a leading minus where needed, as `%lld` does, so negative values come out as before.

A test should pin these points with a recording writer. A long `Print` after a short one should deliver both in order, and a long `Printf` should deliver its full length without a trailing zero, also when a counter is pending before it. The redraw at 65,530 buffered bytes should call the writer once and never with an empty view. Results of 511 and 512 characters are worth checking too, since 512 is the first length that takes the in-place path. The released storage cannot be observed from outside the class, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/std_input.h"
@@ -19,7 +20,21 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Collected text goes to the writer once there is this much of it.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Texts shorter than kFlushAt never need a buffer larger than this; one that a long text
+// has stretched further is released when it has been written.
+constexpr std::size_t kKeepAtMost = 4 * kFlushAt;
+
+// Hands the collected text to the writer, if there is any, and empties the buffer. Its
+// storage stays for the next text, up to kKeepAtMost.
+void HandOver(const Console::Writer& writer, std::string& out) {
+  if (out.empty()) return;
+  writer(out);
+  out.clear();
+  if (out.capacity() > kKeepAtMost) std::string().swap(out);
+}
 
 }  // namespace
 
@@ -33,11 +48,15 @@
 Console::~Console() { Flush(); }
 
 void Console::Emit(std::string_view text) {
+  if (text.size() >= kFlushAt) {
+    // Long enough to go by itself: first what was collected before it, then the text,
+    // without a copy in the buffer.
+    HandOver(writer_, out_);
+    writer_(text);
+    return;
+  }
   out_.append(text);
-  if (out_.size() >= kFlushAt) {
-    writer_(out_);
-    out_.clear();
-  }
+  if (out_.size() >= kFlushAt) HandOver(writer_, out_);
 }
 
 void Console::Print(std::string_view text) {
@@ -53,16 +72,22 @@
   const int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof buf) {
-    Print(std::string_view(buf, static_cast<std::size_t>(n)));
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof buf) {
+    Print(std::string_view(buf, length));
     return;
   }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
+  // Too long for the stack: now that the length is known, the text is formatted straight
+  // into its place in the buffer. Printing nothing first draws a pending counter and ends
+  // the mark, as any text does.
+  Print(std::string_view());
+  const std::size_t start = out_.size();
+  out_.resize(start + length + 1);  // with room for the terminating zero
   va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  const int again = std::vsnprintf(out_.data() + start, length + 1, format, args);
   va_end(args);
-  big.pop_back();
-  Print(big);
+  out_.resize(again < 0 ? start : start + length);
+  if (out_.size() >= kFlushAt) HandOver(writer_, out_);
 }
 
 void Console::MarkCounter() {
@@ -79,32 +104,29 @@
   if (!counter_drawn_ || now - last_draw_ >= 1.0 / kRedrawsPerSecond) {
     DrawCounter();
     last_draw_ = now;
-    writer_(out_);
-    out_.clear();
+    HandOver(writer_, out_);
   }
 }
 
 void Console::DrawCounter() {
   counter_pending_ = false;
-  char text[48];
-  int n = std::snprintf(text, sizeof text, " %lld", static_cast<long long>(counter_));
-  if (terminal_ && counter_marked_ && drawn_length_ > 0) {
-    // Back over the value shown (the line has not moved since); a shorter value, which
-    // the exporters never give, is padded to cover it whole.
-    out_.append(drawn_length_, '\b');
-    while (static_cast<std::size_t>(n) < drawn_length_) text[n++] = ' ';
-  }
+  // Back over the value shown (the line has not moved since); a shorter value, which
+  // the exporters never give, is padded to cover it whole.
+  const std::size_t shown = terminal_ && counter_marked_ ? drawn_length_ : 0;
+  out_.append(shown, '\b');
+  const std::size_t start = out_.size();
+  out_.push_back(' ');
+  out_.append(std::to_string(counter_));
+  if (out_.size() - start < shown) out_.resize(start + shown, ' ');
   counter_drawn_ = true;
-  drawn_length_ = static_cast<std::size_t>(n);
-  Emit(std::string_view(text, static_cast<std::size_t>(n)));
+  // Measured before the hand-over, which empties the buffer.
+  drawn_length_ = out_.size() - start;
+  if (out_.size() >= kFlushAt) HandOver(writer_, out_);
 }
 
 void Console::Flush() {
   if (counter_pending_) DrawCounter();
-  if (!out_.empty()) {
-    writer_(out_);
-    out_.clear();
-  }
+  HandOver(writer_, out_);
   flush_();
 }
 
